In EventWhileTypingLeavesTheTypedTextIntact, the last screen line is compared once, as soon as the event text shows. A capture taken before the prompt is redrawn fails a correct client. The test should allow a bounded time for the event to stand above the intact prompt.

The test first waits until `bob.shows(...)` finds the messageReceived text, then compares `bob.lastLine()` with the prompt exactly once. These two calls work on separate captures of the terminal. The wait only proves that the event text has reached the screen. It says nothing about the prompt, which the client has to draw again below the event. If the capture behind `lastLine()` falls between those two moments, the comparison fails although the client behaves correctly. Other events that arrive afterwards, such as alice leaving, probably cause further redraws and open the same window again.

Suppose one capture ends with the row `messageReceived channel=room user=alice text="from alice"` and the prompt is not drawn yet. Under the present lines the wait succeeds, and if `lastLine()` still sees that state it returns the event row, so `EXPECT_EQ` fails. With the new check the same capture counts as not ready and the polling goes on. Once a capture has the event row followed by `qnbrl> send room half typ`, the check passes.

Simply polling `lastLine()` would remove the race, but it would not show that the event is above the prompt at that moment. I prefer a `Terminal` helper that takes one capture, requires its last row to equal the prompt exactly, and looks for the event text in the rows above. The comparison stays as strict as it is now, and the order that the comment describes is checked as well. A fixed sleep would be slower and still a guess.

An empty screen has to give false before `back()` is called. The prompt row is dropped before the search, so it can never count as the event itself. A client that loses or damages the typed text still fails, because `waitUntil` is bounded, and the failure message then prints the last line. I keep the earlier `ASSERT_TRUE`, so a missing event is still told apart from a missing prompt. I also keep this check an `EXPECT`, so the test still goes on to type the rest of the word.

@@ -405,6 +405,16 @@
     const auto lines = screen();
     return lines.empty() ? "" : lines.back();
   }
+  // Whether one and the same capture has prompt as its lowest printed row and text in a row above
+  // it. Separate shows() and lastLine() calls could each see a different moment of a redraw.
+  bool showsAbove(const std::string& text, const std::string& prompt) const {
+    auto lines = screen();
+    if (lines.empty() || lines.back() != prompt) return false;
+    lines.pop_back();
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool shows(const std::string& text) const {
     for (const auto& l : screen())
       if (l.find(text) != std::string::npos) return true;
@@ -437,8 +447,12 @@
   ASSERT_TRUE(
       waitUntil([&] { return bob.shows("messageReceived channel=room user=alice text=\"from alice\""); }));
   // The event is printed above the prompt, and the prompt with bob's partial text is redrawn as
-  // the last line.
-  EXPECT_EQ(bob.lastLine(), "qnbrl> send room half typ");
+  // the last line. The redraw may reach the screen after the event does, so this waits for both.
+  EXPECT_TRUE(waitUntil([&] {
+    return bob.showsAbove("messageReceived channel=room user=alice text=\"from alice\"",
+                          "qnbrl> send room half typ");
+  })) << "last line: "
+      << bob.lastLine();
 
   // The editor's buffer, not only the screen, kept the text.
   bob.type("ed");
